A co-simulation unit may answer `fmi2DoStep` with `fmi2Pending`, meaning that the step is still being computed. Today `do_step` hands that answer straight back and the instance counts as failed, although nothing has gone wrong, so a run with such a unit ends at its first unfinished step. `do_step` should instead return once the step is over, with the step's real outcome. The worst status and the failed call should reflect that outcome. If the unit cannot say how the step stands, that is a failure, and the step should be called off where FMI still allows it. Units that answer at once should behave as before.

At present `do_step` makes a single call to `fmi2DoStep` and gives whatever comes back to `record`. That is right for a unit that computes the step before it returns. FMI 2.0 also allows a unit to start the step, answer `fmi2Pending` and finish the work in the background. For such a unit the first answer says only that the result is not there yet.

The bookkeeping cannot express that. `record` compares statuses by their enum value, and `fmi2Pending` has the highest value, 5, above `fmi2Fatal` at 4. So a pending answer passes `status > worst_` and becomes the worst status, where no later status can replace it. It also passes `status > fmi2Warning`, so `failed_call_` becomes `fmi2DoStep`. The callers then stop as well: both the single run and the benchmark treat any `do_step` result above `fmi2Warning` as the end of the run.

Take a unit whose `fmi2DoStep` answers `fmi2Pending` and whose step then completes with `fmi2OK`. Under the present lines `do_step` returns `fmi2Pending`, the worst status is `fmi2Pending` and the failed call is `fmi2DoStep`. With the new lines `do_step` asks `fmi2GetStatus` with the kind `fmi2DoStepStatus` until the outcome is no longer pending, then records and returns `fmi2OK`. If nothing failed earlier, the failed call stays empty and the worst status is untouched. If the same step ends in `fmi2Discard` instead, that is what the caller gets, and the failed call is `fmi2DoStep`, as it would be for a unit that discards the step immediately.

I could return `fmi2Pending` and leave the waiting to the callers, but they all compare against `fmi2Warning`, so every driver would need its own polling loop. Waiting inside `do_step` keeps their contract: when it returns, there is a status to judge. The other mechanism in the standard is the `stepFinished` callback. Using it would mean changing the callback record the host supplies and synchronising with a thread of the unit, which is far more than this needs. Polling through `fmi2GetStatus` needs only a function that is already resolved with the others.

Another tempting route is to make `record` ignore `fmi2Pending` altogether. I decide against that, because `record` serves the other functions too, and a pending answer makes no sense from something like `fmi2GetReal`. If `record` let it through, a caller would stop on the returned status while the instance claimed that nothing had failed. So the special case belongs in `do_step`, which puts its provisional answer into `calls_` directly, and `record` gains only a comment that explains why.

The call list therefore shows two `fmi2DoStep` entries for a background step: first the pending answer, then the outcome. Both are true, and together they show that the unit worked asynchronously. I do not record each `fmi2GetStatus` call that answers `fmi2OK`, because their number depends on timing and would make the list differ from run to run. A poll that answers anything else is recorded, so a warning still reaches the worst status. The direct `push_back` respects `keep_calls_`, so a long run that turned recording off does not start to accumulate entries.

The question itself can fail. If `fmi2GetStatus` returns something worse than `fmi2Warning`, the host has no way to learn how the step ends, and asking again is unlikely to help. In that case I record the failure under `fmi2GetStatus`, call `fmi2CancelStep` so that the unit is not left computing, and return the failing status. For an answer of `fmi2Error`, the failed call is `fmi2GetStatus` if nothing failed before, and the caller sees `fmi2Error`. The one exception is `fmi2Fatal`, after which the standard allows no further calls, so the cancellation is skipped.

The result of `fmi2CancelStep` is recorded too, but it does not replace the status that `do_step` returns. The failed poll is the cause, and the cancellation is only its consequence. Since the failed call keeps the first failure, a refused cancellation cannot hide the poll there either.

The pace of the polling needs some care. A tight loop would use a whole core while the unit is trying to compute, and a fixed long pause would delay every short step. I ask once immediately, then pause for 20 microseconds and double the pause up to 2000 microseconds. A short step is noticed quickly, and a long one costs at most about two milliseconds of extra delay, apart from scheduling.

I set no time limit on the wait. A unit that computes its step synchronously can already take as long as it likes inside `fmi2DoStep`, and a limit that applied only to background steps would make a slow but correct unit fail. The cost is that a unit which reports a pending step forever blocks the caller, just as one that never returns from `fmi2DoStep` does today. In a coupled run the waits probably follow one another, so this gives correct results rather than parallel steps.

The waiting fits in a free function in an unnamed namespace, because everything it needs from the instance is public: `fmi()`, `component()` and `record`. The class declaration therefore stays as it is. Any status from `fmi2DoStep` other than `fmi2Pending` goes to `record` and back to the caller exactly as before, without a poll or a pause.

Tests need a small unit or a stub that answers `fmi2Pending`. One case should report pending a few times and then `fmi2OK`, and check the returned status, an empty failed call and the two `fmi2DoStep` entries. A second should end in `fmi2Discard`. A third should make `fmi2GetStatus` fail with `fmi2Error` and expect exactly one `fmi2CancelStep`, and a fourth should use `fmi2Fatal` and expect none. It is also worth checking that `calls()` does not grow when `keep_calls(false)` is set.

@@ -4,10 +4,51 @@
  * functions and pass each status through one bookkeeping step, which tracks the worst status and
  * the first failing call. A bad status is returned, not thrown, so callers must check it. The
  * order of calls is left to the caller; nothing here enforces the FMI state machine.
+ *
+ * A unit may compute a co-simulation step in the background and answer fmi2Pending meanwhile.
+ * do_step waits for such a step, so its callers see only how the step ended.
  */
 #include "host/instance.h"
 
 #include "host/host_error.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The pause between two questions about a running step. It starts short, so that a brief step is
+// hardly delayed, and doubles up to the longest one, so that a long step leaves the processor to
+// the unit.
+constexpr std::chrono::microseconds kFirstPollPause{20};
+constexpr std::chrono::microseconds kLongestPollPause{2000};
+
+// Waits until the step that fmi2DoStep left pending is over, then records and returns its outcome.
+// There is no time limit, as there is none for a unit that computes the step inside fmi2DoStep.
+fmi2Status wait_for_step(FmuInstance& instance) {
+  const Fmi2Functions& fmi = instance.fmi();
+  std::chrono::microseconds pause = kFirstPollPause;
+  fmi2Status outcome = fmi2Pending;
+  for (;;) {
+    // Two statuses come back: `asked` tells whether the question was answered, `outcome` how the
+    // step stands.
+    const fmi2Status asked = fmi.fmi2GetStatus(instance.component(), fmi2DoStepStatus, &outcome);
+    // The number of questions depends on timing, so those answered with fmi2OK are not recorded.
+    if (asked != fmi2OK) instance.record("fmi2GetStatus", asked);
+    if (asked > fmi2Warning) {
+      // The end of the step can no longer be learned, so the unit is told to give it up. After
+      // fmi2Fatal the standard allows no further call.
+      if (asked != fmi2Fatal) instance.record("fmi2CancelStep", fmi.fmi2CancelStep(instance.component()));
+      return asked;
+    }
+    if (outcome != fmi2Pending) return instance.record("fmi2DoStep", outcome);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPollPause);
+  }
+}
+
+}  // namespace
 
 FmuInstance::FmuInstance(const FmuHost& host, const std::string& name, fmi2Type type, bool logging_on,
                          CallbackContext* context)
@@ -43,6 +84,9 @@
 // worst status is Error, while the failed call stays the one that returned Discard.
 fmi2Status FmuInstance::record(const char* function, fmi2Status status) {
   if (keep_calls_) calls_.push_back({function, status});
+  // fmi2Pending sorts above fmi2Fatal, so here it would count as the worst failure of all. do_step
+  // therefore keeps the provisional answer of a running step away from these two checks. From any
+  // other function fmi2Pending makes no sense, and counting it as a failure is right.
   if (status > worst_) worst_ = status;
   if (status > fmi2Warning && failed_call_.empty()) failed_call_ = function;
   return status;
@@ -78,7 +122,12 @@
 fmi2Status FmuInstance::do_step(double communication_point, double step_size) {
   // The final fmi2True promises the unit that the host will not return to a state before this
   // communication point.
-  return record("fmi2DoStep", fmi().fmi2DoStep(component_, communication_point, step_size, fmi2True));
+  const fmi2Status status = fmi().fmi2DoStep(component_, communication_point, step_size, fmi2True);
+  if (status != fmi2Pending) return record("fmi2DoStep", status);
+  // The step goes on in the background. The pending answer is kept as a call, but it says nothing
+  // yet about success or failure; the outcome follows as a second fmi2DoStep entry.
+  if (keep_calls_) calls_.push_back({"fmi2DoStep", fmi2Pending});
+  return wait_for_step(*this);
 }
 
 fmi2Status FmuInstance::set_time(double time) { return record("fmi2SetTime", fmi().fmi2SetTime(component_, time)); }
